A hint's box is always one line tall, and its text is drawn as a single run however long it is. A sentence wider than the view therefore runs off the right edge and its end cannot be read. A text that already contains line breaks has its later lines drawn below the box, straight over whatever is underneath. Hints should break between words when their text is too wide for the view, and the box should be as tall as the lines it holds. Hints that fit on one line must look as they do now.

drawHint takes the text exactly as it was stored, measures it with textWidth, and passes that width to hintBox together with a single componentLineSpacing(). The same text then goes to drawText at 2 pixels inside the box. Nothing in between asks whether the text fits the view or how many lines it has, and both failures come from that.

Take the wide case first. hintBox adds 4 to the text's width and shifts the box left when it would pass the right edge, and the final clamp puts a negative x back to 0. With an 800-wide view and a 1000-pixel sentence the box is 1004 wide, so x becomes -204 and then 0. The last 204 pixels of the box lie outside the view, and so does the end of the sentence. The comment above the clamps already admits this outcome, but for a hint it means that the user cannot read the whole text.

The line-break case is quieter. As far as I know, sf::Text starts a new line at each '\n', so "Save\nCtrl+S" is drawn as two lines while the box gets the height of one. With a line spacing of 22 the box is 26 tall, and the second line lies below the back colour. Near the bottom edge it is worse, because the upward shift only accounts for those 26 pixels, so the second line can leave the view entirely.

I want drawHint to settle the final text first and derive everything else from it. A small helper replaces spaces with '\n' until the lines fit within the view's width minus 4. drawHint then counts the line breaks, multiplies the line spacing by the number of lines, and passes the width of the wrapped text and that height to hintBox. Because hintBox works on the size it is given, its shifting and clamping remain correct without any new logic.

For the sentence above, suppose the words split into lines of 700 and 290 pixels. The limit is 796, so both lines fit. The box becomes 704 wide and, with spacing 22, 48 tall. Asked for at x = 750 and y = 590 in an 800 by 600 view, it lands at 96, 552 and lies wholly inside. Today the same request gives 0, 574 with a box that overshoots the right edge. "Save\nCtrl+S" needs no wrapping, but it now gets the 48-pixel box as well.

Wrapping in addHint instead looks tempting, since it would happen less often. However, addHint compares the incoming text with the stored text on each refresh, and widgets refresh their hints with the raw text while hovered. A stored wrapped copy would differ from it every time, and it would also go stale when the view changes size. Wrapping inside hintBox is not possible, because it receives only a width. Its callers outside drawHint also rely on the rectangle it returns, so its signature and results stay as they are.

The helper walks the text once and looks only at spaces, existing line breaks and the end. At each of these, if the current line already has a space to break at, it measures the line up to that point, and if the line is too wide it breaks at the previous space. When breakAt equals lineStart there is no useful space yet, so a leading space does not produce an empty first line. Working on bytes is safe for UTF-8, because neither a space nor '\n' occurs inside a multi-byte character.

Some limits remain. A single word wider than the view has no space to break at, so it still starts at 0 and runs off the right edge; splitting inside words would need character boundaries and would make file names harder to read. A text with more lines than the view can hold starts at the top and loses its last lines. A text ending in '\n' now gets a box with an empty last line, which follows from counting its lines honestly.

The cost matters because drawHint runs every frame. A text that fits costs one extra measurement and a copy into a static string that keeps its capacity, so repeated frames still need no allocation. Only a text that is too wide pays for the substrings and the repeated measurements. The comment on the static objects has to say so, since the old wording would no longer be true for wrapped hints.

A test should draw a several-word text in a narrow view and check that the back lies inside the view, with a height of a whole number of line spacings plus 4. A second should pin the two-line height for a text with one '\n', and a third the unchanged box of a short hint. The HUD works out the render scale hint's box itself through hintBox; that text is probably short enough never to wrap, but this still has to be checked for very small views.

@@ -3,7 +3,9 @@
  * hints tick by tick, and drawHint renders one hint at a time. A hint with 0 seconds lives only
  * while its owner keeps calling addHint, because each refresh resets its tick count before
  * ageHints can see it reach two. hintBox pushes the box back into the view before drawing, so the
- * stored position is where the box starts only when it fits.
+ * stored position is where the box starts only when it fits. drawHint breaks a text that is wider
+ * than the view between its words and makes the box as tall as the lines it draws; the stored text
+ * stays as the owner gave it.
  */
 #include "ui/Hints.h"
 
@@ -15,6 +17,8 @@
 #include "ui/Component.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -82,8 +86,9 @@
         x = viewSize.x - w;
     if (y + h >= viewSize.y)
         y = viewSize.y - h;
-    // These clamps run last, so a box wider than the view starts at 0 and runs off the right edge
-    // instead.
+    // These clamps run last, so a box larger than the view starts at 0 and runs off the right or
+    // bottom edge instead. drawHint wraps its text beforehand, which leaves mainly single words
+    // wider than the view to this case.
     if (x < 0)
         x = 0;
     if (y < 0)
@@ -91,13 +96,45 @@
     return {x, y, w, h};
 }
 
+// Turns spaces of text into line breaks so that its lines stay within maxWidth. Line breaks already
+// in the text are kept, and a word wider than maxWidth stays whole on a line of its own.
+static void wrapHintText(std::string& text, float maxWidth)
+{
+    const auto widthOf = [](const std::string& s) { return textWidth(*standardFont, componentTextSize, s); };
+    // The usual hint fits and needs only this one measurement.
+    if (widthOf(text) <= maxWidth)
+        return;
+    // breakAt is the last space seen on the current line. While it equals lineStart there is no
+    // space worth breaking at: a break there would only make an empty line.
+    size_t lineStart = 0, breakAt = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ')
+            continue;
+        // A word ends at i. If the line is too wide with it, the word moves to the next line.
+        if (breakAt > lineStart && widthOf(text.substr(lineStart, i - lineStart)) > maxWidth) {
+            text[breakAt] = '\n';
+            lineStart = breakAt + 1;
+        }
+        if (lineEnds)
+            lineStart = i + 1;
+        breakAt = lineEnds ? lineStart : i;
+    }
+}
+
 void drawHint(const sf::Vector2f& position, const sf::Color& textColour, const sf::Color& backColour,
               const std::string& text)
 {
-    // Kept between frames so a shown hint costs no allocation.
+    // Kept between frames so a shown hint that needs no wrapping costs no allocation.
     static sf::RectangleShape shadow, back;
-    const sf::FloatRect box = hintBox(position, textWidth(*standardFont, componentTextSize, text),
-                                      componentLineSpacing(), InputHooks::currentViewSize());
+    static std::string shownText;
+    const sf::Vector2f viewSize = InputHooks::currentViewSize();
+    shownText = text;
+    // hintBox adds 4 to the text's width, so this is the widest line whose box still fits.
+    wrapHintText(shownText, viewSize.x - 4);
+    const auto lines = 1 + std::count(shownText.begin(), shownText.end(), '\n');
+    const sf::FloatRect box = hintBox(position, textWidth(*standardFont, componentTextSize, shownText),
+                                      componentLineSpacing() * static_cast<float>(lines), viewSize);
     const uint8_t alpha = static_cast<uint8_t>(settings.hintsAlpha);
     // Only the shadow and the back take the hintsAlpha setting; the text colour is used exactly as
     // passed.
@@ -121,7 +158,7 @@
     back.setOutlineThickness(1);
     layer->draw(back);
 
-    drawText(layerDisplay, {box.left + 2, box.top + 2}, textColour, text, *standardFont, componentTextSize);
+    drawText(layerDisplay, {box.left + 2, box.top + 2}, textColour, shownText, *standardFont, componentTextSize);
 }
 
 } // namespace kv
